Ogg reading gives up at the first place where a page should begin but "OggS" is not there. A few stray or overwritten bytes between the opening page and the comment page are enough to lose the tags, although the comment page itself is intact further on. While a stream still waits for its comment, reading should carry on at the next page within a bounded distance. A packet interrupted by the damage must not be joined with bytes from behind it. Undamaged files, and ranges that do not begin with a page, must give what they give today.

The loop in readOggFile goes on only while the next page has its mark: source.bytes(page.begin, 4) has to equal "OggS". The comment above it says so outright, that a page without this mark ends the reading. That is right at the end of a file, but it treats damage in the same way. The format repeats its mark on every page so that a reader can find its place again, and the present code makes no use of that.

Take a Vorbis file whose opening page holds one packet of 30 bytes. That page takes 27 bytes of header, one segment length and the packet, so it ends at offset 58. Suppose 100 stray bytes without the mark follow, and an intact comment page begins at offset 158. Today the four bytes at 58 are not "OggS", so the loop stops and no field is appended. With the search, the first window read at 58 holds the mark at index 100, page moves to 158, and the comment packet is read whole.

The search belongs in its own function, findPage, because it has a different job from the walk. It reads windows of 1024 bytes and looks for the mark in each. If a window has none, it moves on by the window size less 3, since the last three bytes may be the start of a mark that the next window completes. The four letters can also occur inside packet data, so I accept a place only if at least kHeaderLength bytes of the range remain, the version byte is 0 and the flags byte is at most 0x07. If a candidate fails, the search resumes four bytes later.

Verifying the page checksum would be a stronger test than version and flags. It would need a table or a bitwise loop over the whole page, and the walk over undamaged pages shows no checksum test either. The two header bytes reject most chance matches, and a wrong match costs little: the walk probably lands somewhere without the mark and searches again. I prefer the cheap test here.

The effort needs a bound, because a long file with a broken middle must not be read to its end for a tag. ByteAllowance already exists for counting bytes, and its left() and spend() do what is needed. One allowance of 256 KiB serves the whole call, and it is charged for each window that is read, not for the distance covered. That way, data full of false marks cannot make the search reread the same window for free. The greatest page is 27 + 255 + 255 * 255 = 65307 bytes, so the allowance spans roughly four ruined pages of that size.

I search only while some stream is unfinished, and allDone already expresses that. It has to be computed before the mark is tested, and flags has to be read after the search, since page may have moved by then. This order also settles the refusal of foreign files: before the first page the streams map is empty, all_of over an empty range is true, and the loop breaks without searching. That matters because ReadMedia.cpp tries readOggFile in a chain with other readers, so a range that merely contains an Ogg page somewhere must not be claimed. The fuzz target calls it on arbitrary bytes as well.

Finding the next page is only half of the work, because a stream may hold the start of a packet in packet_ when the damage comes. Appending whatever follows would produce a comment with a hole in it, and the lengths inside such a comment would point at the wrong bytes. I cannot tell from the damage which stream lost something, so dropPacket clears the gathered bytes of every stream. If the stray bytes stood between two pages of one comment, this gives up a packet that could have been joined, but today that comment is lost too.

The other side of the cut needs care as well. Suppose a comment spans three pages and the second has lost its mark. The search arrives at the third page, which carries the continuation flag 0x01 and begins with, say, lengths 255, 255 and 10. Those 520 bytes are the tail of the dropped packet. If addSegment took them, they would become a packet of their own and use up one of the three after which a stream is done. With startPage, isTail_ becomes true because the page continues a packet and packet_ is empty, and addSegment ignores the segments up to and including the one of 10 bytes.

Comparing page sequence numbers would be an alternative way to detect loss. It would also judge files whose marks are all in place, and a writer that numbers its pages carelessly would then lose tags that are read today. For the same reason startPage is called only once isDamaged is set, so an odd continuation flag in a file without damage has no new effect.

Some limits remain. A stream whose opening page is itself destroyed is first met at a later packet, and its comment is then probably taken for the packet that names the codec. A codec whose comment carries no mark may have a sound packet tried as a comment if the real one is lost; its leading length would most likely be impossible and give no fields. Neither case gives any comment today.

Tests should pin the stray bytes between the opening page and the comment page, and the same with the mark split across two windows. They should also cover a false "OggS" whose version byte is not 0 before the real page, a comment that loses its middle page while a second stream's comment behind it is still read, and a distance beyond the allowance. A range that begins with other bytes and holds a valid page later must still be refused and append nothing.

@@ -10,20 +10,35 @@
 constexpr unsigned kDataPageLimit = 64;       // of streams whose comments are known
 constexpr unsigned kHeaderPackets = 3;        // of the codecs with most of them
 constexpr unsigned kHeaderLength = 27;        // of a page, before the lengths of its segments
+constexpr unsigned kContinuedPacket = 0x01;   // a flag, of a page that begins inside a packet
 constexpr unsigned kFirstPageOfStream = 0x02; // a flag
+constexpr unsigned kFlags = 0x07;             // all that a page can have
+constexpr uint64_t kSearchLimit = 256 << 10;  // bytes read in search of pages behind damage
+constexpr size_t kSearchWindow = 1024;        // bytes of them at a time
 
 // The marks in front of the comments of each codec.
 constexpr std::string_view kCommentMarks[] = {"\x03vorbis", "OpusTags", "\x81theora"};
 
 // Collects the packets of one logical stream from its segments and reads the comment from its
 // header packets. The stream is done once a comment was found or three packets have passed, and
-// after that it takes no more bytes.
+// after that it takes no more bytes. A packet that damage to the file has cut is left out.
 class OggStream {
 public:
     bool isDone() const { return isDone_; }
 
+    // For damage between pages: the rest of the packet may be lost, so what was gathered goes.
+    void dropPacket() { packet_.clear(); }
+
+    // For each page behind damage. When it continues a packet whose beginning was dropped or never
+    // seen, the segments up to the end of that packet are left out.
+    void startPage(bool continuesPacket) { isTail_ = continuesPacket && packet_.empty(); }
+
     void addSegment(const std::string& bytes, bool endsPacket, std::vector<MediaItem>& items) {
         if (isDone_) return;
+        if (isTail_) {
+            isTail_ = !endsPacket;
+            return;
+        }
         packet_ += bytes;
         // A segment of 255 bytes continues the packet, so bytes gather until a shorter segment
         // ends it.
@@ -64,7 +79,28 @@
     std::string packet_;
     unsigned count_ = 0;
     bool isDone_ = false, isSpeex_ = false, isFLAC_ = false;
+    bool isTail_ = false; // whether the segments belong to a packet without its beginning
 };
+
+// Moves page on to the next place that looks like the header of a page. False when the range has
+// none or the allowance is spent.
+bool findPage(ByteSource& source, ByteRange& page, ByteAllowance& allowance) {
+    while (page.length() >= kHeaderLength && allowance.left() > 0) {
+        const std::string window = source.bytes(page.begin, kSearchWindow);
+        if (window.size() < kHeaderLength) return false;
+        allowance.spend(window.size());
+        // The last three bytes of a window may begin a mark that the next window completes.
+        const size_t mark = window.find("OggS");
+        page = page.part(std::min(mark, window.size() - 3));
+        if (mark == std::string::npos) continue;
+        // Packets can hold these letters too, so the version has to be 0 and the flags known ones.
+        if (page.length() >= kHeaderLength && source.bigEndian(page.begin + 4, 1) == 0 &&
+            source.bigEndian(page.begin + 5, 1) <= kFlags)
+            return true;
+        page = page.part(4);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +108,26 @@
     std::map<uint64_t, OggStream> streams; // by their serial numbers
     ByteRange page = range;
     unsigned dataPages = 0;
+    ByteAllowance search(kSearchLimit);
+    bool isDamaged = false;
     // Pages follow each other directly, and each step moves page past one header and its segments.
-    // A page that does not start with "OggS" therefore ends the reading.
-    for (unsigned count = 0; count < kPageLimit && source.bytes(page.begin, 4) == "OggS"; ++count) {
-        const auto flags = unsigned(source.bigEndian(page.begin + 5, 1));
+    // Other bytes than "OggS" at that place are damage, or the pages have ended.
+    for (unsigned count = 0; count < kPageLimit; ++count) {
         const bool allDone = std::all_of(streams.begin(), streams.end(),
                                          [](const auto& entry) { return entry.second.isDone(); });
+        if (source.bytes(page.begin, 4) != "OggS") {
+            // Only a stream that still waits for its comment is worth a search. Before the first
+            // page there are no streams, so a range that begins with other bytes is not searched.
+            if (allDone || !findPage(source, page, search)) break;
+            for (auto& entry : streams) entry.second.dropPacket();
+            isDamaged = true;
+        }
+        const auto flags = unsigned(source.bigEndian(page.begin + 5, 1));
         // Once every stream seen so far is done, only a page that opens a new stream keeps the
         // reading going; a file of one finished stream stops at its next data page.
         if (!(flags & kFirstPageOfStream) && allDone) break;
         OggStream& stream = streams[source.littleEndian(page.begin + 14, 4)];
+        if (isDamaged) stream.startPage((flags & kContinuedPacket) != 0);
         // Pages of finished streams are skipped, but at most 64 of them in all, so a stream whose
         // header comes late is still found while a long file is not walked to its end.
         if (stream.isDone() && ++dataPages > kDataPageLimit) break;
